The sprite tests for the piece factory check single examples, such as one green fountain at counter 3. A wrong index for another colour or counter would pass. Please cover the sprite lists picked by colour, by counter, and by both for fountains, plus the first coconut. Also pin the counter at which sugar and muffin run out of sprites, and let a piece that was caged fall too. Failures should say more: name the wrong capability flag, confirm that the moving piece really turned plain, and let the art index check continue past an entry with a bad position.

The parameterised sprite table works by example. Its fountain rows are red at counter 0, which is drawn as fountain_red_1, and green at counter 3, which is drawn as fountain_green_3. Honeycomb appears at counter 0 and coconut only as coconut_2. Each row is a good check, but a row pins one point of a list and says nothing about its neighbours.

That matters because the factory picks sprites by arithmetic. TileSpawner keeps some lists by colour, some by counter minus one, and fountainSprite by counter plus colour times four minus one. An error in such a formula can agree with the sampled points and still be wrong elsewhere. A player would then see a piece in the wrong colour, or with the wrong number of hits left.

Take an orange fountain at counter 2. Orange is 2 in TileColor, so the index is 2 + 2 * 4 - 1 = 9, and the sprite should be fountain_orange_2. With the present rows, a fault that touches only orange goes unnoticed. A sweep over six colours and four counters expects exactly that name, and it also checks that the list holds 24 sprites.

I could add a table row for every combination, but the fountain alone would need 24 rows, and a list that grows would need more by hand. Instead I describe a list case by its field name, its kind and a pointer to the TileSpawner member, and let the test walk through the list. The table keeps its role for special behaviour such as counter 0. It gains one row, for coconut_1, because the two coconuts are separate kinds and only the second one has a row.

For the sweeps I give one existing piece a new record and call SetTileMainRender, which is what the running-move test already does. This needs one board per list instead of one per sprite, and it relies on no level word. It also has each sprite replace an earlier one, so a redraw that left the old sprite in place would fail. A small Redraw helper in the fixture holds those two statements, and the running-move test uses it as well.

Comparing a drawn sprite with the list entry proves that the index is right, but not that the list is in the right order. The art index test compares names with positions, which covers most of that. For plain fruit I also want a direct check, because the fallback tests look up the expected sprite by casting tileColor to an index into matchObjectSprite. So one short test expects fruit_ plus the colour word at each of the six positions. The fountain sweep spells out its names for the same reason.

The edge of the art deserves its own case. The existing fallback test logs sugarSprite for a piece that cannot be drawn, but it does not show where drawing stops. An off-by-one that rejected the last sprite would not be noticed there. The new case places two pieces side by side: one at the last counter with a sprite, and one at the next counter. If sugarSprite holds five names, the row is "sugar=5 sugar=6". The first piece must stay sugar with the last sprite, and the second must become a plain fruit.

I read the list size at run time, so adding a sprite moves the edge without breaking the test. That requires the spawner before the cells exist. SpawnerBoard allows this, since it can be constructed from options alone and laid out with Build afterwards. I limit the case to sugar and muffin, because those are the kinds already known to fall back. Honeycomb and brownie plate may treat a high counter differently, and I would have to check that before asserting anything.

The flag checks have a reporting problem. Five flags are joined with && inside one EXPECT_TRUE, so a failure prints the whole expression and does not say which flag is false. The two flags that must be off are joined in the same way with ||. One expectation per flag solves this. In the test for a kind without a look, isSensitive and isSpecialActivable are not checked at all at present, and the shared helper adds them. They should be off for any plain match_object.

The running-move test has a quieter gap. It gives a falling piece a sugar record with counter 9, redraws it, and then checks isMoving and the move action. It never checks that the piece turned plain. If the redraw did nothing at all, isMoving would still be true, the action would still run and the piece would still land at zero. The test would pass without reaching the situation in its name.

With the new helper, that same redraw must leave a match_object with no modifier, counter 0, the fruit sprite of its colour and the plain flags, before the move is examined. This assumes that a redraw takes the same fallback as placing does, which is probably so, because the comment above the call already says that the redraw has to turn the piece plain.

The falling test uses only a sugar piece. The caged muffin is the more interesting one, since a cage forbids falling and must be dropped together with the kind. I place both over empty cells. The pull still returns 0.11, because it returns the longest fall and each piece falls one cell. That duration alone would hide a muffin that stayed behind, so the row comparison does the real work: the upper row must read ". .".

In the art index test, ASSERT_GE and ASSERT_LT guard the element access, but they also end the test at the first bad position. Someone who renumbers a list then sees one fault per run. Reporting a failure and continuing with the next entry keeps the guard, because an entry without an index still gets -1 and is still rejected. The message gives the sprite name, the position and the field.

All of this stays within the test's own fixture and needs nothing new from the game code. The sweeps should pin that every colour and every counter from one to the end of its list takes its own sprite, and that the kind survives being drawn. I leave the counter itself out of the sweeps, since the table already checks it where drawing is known to change it. SCOPED_TRACE gives the colour or the counter, so a failure in the middle of a loop can be traced to its step.

@@ -1,5 +1,6 @@
-// The piece factory: colour words, the main sprite by kind and counter (and the piece that cannot
-// be drawn), overlays and cages, the ready-match test, and the sprite names against the art.
+// The piece factory: colour words, the main sprite by kind and counter, the sprite lists walked by
+// colour and counter, the piece that cannot be drawn, overlays and cages, the ready-match test, and
+// the sprite names against the art.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/contance.h"
@@ -35,6 +37,32 @@
   }
   // Follows the piece and its main renderer without a check, so the piece must exist.
   static std::string Sprite(const Tile* t) { return t->mainRender->sprite; }
+  // Gives the piece a new record and draws it from that record.
+  static void Redraw(const test::SpawnerBoard& board, Tile* t, Kind kind, Color color, int counter) {
+    t->tileData = TileData(kind, TileData::TileModifierType::none, color, counter);
+    board.spawner()->SetTileMainRender(t);
+  }
+  // One check for each flag, so that a failure names the flag that is wrong.
+  static void ExpectPlainFlags(const Tile* t) {
+    EXPECT_TRUE(t->isColored);
+    EXPECT_TRUE(t->isDroppable);
+    EXPECT_TRUE(t->isSwappable);
+    EXPECT_TRUE(t->isHit);
+    EXPECT_TRUE(t->isDestroyable);
+    EXPECT_FALSE(t->isSensitive);
+    EXPECT_FALSE(t->isSpecialActivable);
+  }
+  // What a piece without a sprite of its own has to be after it was drawn.
+  static void ExpectBecamePlain(const test::SpawnerBoard& board, const Tile* t) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->tileData.tileType, Kind::match_object);
+    EXPECT_EQ(t->tileData.tileModifierType, TileData::TileModifierType::none);
+    EXPECT_EQ(t->tileData.data, 0);
+    // The colour is random, so the expected sprite is looked up from the colour the piece got.
+    // TheFruitListIsInTheOrderOfTheColours checks the order that this relies on.
+    EXPECT_EQ(Sprite(t), board.spawner()->matchObjectSprite[static_cast<size_t>(t->tileData.tileColor)]);
+    ExpectPlainFlags(t);
+  }
 
   nw::test::Headless h{21};
 };
@@ -155,9 +183,91 @@
                       SpriteCase{"FountainAtZeroIsDrawnAndKeptAsOne", "fountain=0/R", "fountain_red_1", 1},
                       SpriteCase{"FountainByColourAndCounter", "fountain=3/G", "fountain_green_3", 3},
                       SpriteCase{"HoneycombAtZeroBecomesOne", "honeycomb=0", "honeycomb_1", 1},
+                      SpriteCase{"FirstCoconut", "coconut_1", "coconut_1", 0},
                       SpriteCase{"SecondCoconut", "coconut_2", "coconut_2", 0},
                       SpriteCase{"ColourPieCounterIsFilled", "color_pie_5", "color_pie_5", 1000}),
     [](const ::testing::TestParamInfo<SpriteCase>& info) { return std::string(info.param.name); });
+
+// ---- whole sprite lists ----
+
+struct ListCase {
+  const char* field;  // the list's name, also the last part of the test's name
+  Kind kind;          // the kind drawn from it
+  std::vector<std::string> TileSpawner::*list;
+};
+
+std::string FieldName(const ::testing::TestParamInfo<ListCase>& info) { return info.param.field; }
+
+class BoardColourSprites : public BoardPieceFactory, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(BoardColourSprites, EachColourTakesItsOwnPlaceInTheList) {
+  const ListCase& c = GetParam();
+  test::SpawnerBoard board({"R"}, Colors({"red"}));
+  const std::vector<std::string>& sprites = board.spawner()->*c.list;
+  ASSERT_EQ(sprites.size(), static_cast<size_t>(TileData::TILE_COLOR_COUNT));
+  Tile* t = board.TileAt(0, 0);
+  for (int i = 0; i < TileData::TILE_COLOR_COUNT; ++i) {
+    SCOPED_TRACE(test::kColorWords[i]);
+    Redraw(board, t, c.kind, static_cast<Color>(i), 0);
+    EXPECT_EQ(Sprite(t), sprites[static_cast<size_t>(i)]);
+    EXPECT_EQ(t->tileData.tileType, c.kind);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoardSprites, BoardColourSprites,
+    ::testing::Values(
+        ListCase{"matchObjectSprite", Kind::match_object, &TileSpawner::matchObjectSprite},
+        ListCase{"rowBreakerSprite", Kind::row_breaker, &TileSpawner::rowBreakerSprite},
+        ListCase{"columnBreakerSprite", Kind::column_breaker, &TileSpawner::columnBreakerSprite},
+        ListCase{"bombBreakerSprite", Kind::bomb_breaker, &TileSpawner::bombBreakerSprite},
+        ListCase{"xBreakerSprite", Kind::x_breaker, &TileSpawner::xBreakerSprite}),
+    FieldName);
+
+class BoardCounterSprites : public BoardPieceFactory, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(BoardCounterSprites, CountersFromOneTakeTheListInOrder) {
+  const ListCase& c = GetParam();
+  test::SpawnerBoard board({"R"}, Colors({"red"}));
+  const std::vector<std::string>& sprites = board.spawner()->*c.list;
+  ASSERT_FALSE(sprites.empty());
+  Tile* t = board.TileAt(0, 0);
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    Redraw(board, t, c.kind, Color::red, static_cast<int>(i) + 1);
+    EXPECT_EQ(Sprite(t), sprites[i]);
+    EXPECT_EQ(t->tileData.tileType, c.kind);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoardSprites, BoardCounterSprites,
+    ::testing::Values(ListCase{"sugarSprite", Kind::sugar, &TileSpawner::sugarSprite},
+                      ListCase{"muffinSprite", Kind::muffin, &TileSpawner::muffinSprite},
+                      ListCase{"honeyCombSprite", Kind::honeycomb, &TileSpawner::honeyCombSprite},
+                      ListCase{"browniePlate", Kind::brownie_plate, &TileSpawner::browniePlate}),
+    FieldName);
+
+TEST_F(BoardPieceFactory, FountainsTakeFourSpritesForEachColour) {
+  test::SpawnerBoard board({"R"}, Colors({"red"}));
+  ASSERT_EQ(board.spawner()->fountainSprite.size(), 24u);
+  Tile* t = board.TileAt(0, 0);
+  // The names are written out, so a list in the wrong order fails as well as a wrong index.
+  for (int i = 0; i < TileData::TILE_COLOR_COUNT; ++i)
+    for (int counter = 1; counter <= 4; ++counter) {
+      Redraw(board, t, Kind::fountain, static_cast<Color>(i), counter);
+      EXPECT_EQ(Sprite(t),
+                std::string("fountain_") + test::kColorWords[i] + "_" + std::to_string(counter));
+    }
+}
+
+TEST_F(BoardPieceFactory, TheFruitListIsInTheOrderOfTheColours) {
+  test::SpawnerBoard board({"R"}, Colors({"red"}));
+  const std::vector<std::string>& fruit = board.spawner()->matchObjectSprite;
+  ASSERT_EQ(fruit.size(), static_cast<size_t>(TileData::TILE_COLOR_COUNT));
+  for (size_t i = 0; i < fruit.size(); ++i)
+    EXPECT_EQ(fruit[i], std::string("fruit_") + test::kColorWords[i]);
+}
 
 TEST_F(BoardPieceFactory, AKindWithoutALookBecomesABluePlainPieceThatBehavesLikeOne) {
   test::SpawnerBoard board({"empty"});
@@ -167,7 +277,7 @@
   EXPECT_EQ(t->tileData.tileColor, Color::blue);
   // The flags are checked besides the kind, because changing the kind alone would leave a piece
   // that looks plain but does not move or match.
-  EXPECT_TRUE(t->isColored && t->isDroppable && t->isSwappable && t->isHit && t->isDestroyable);
+  ExpectPlainFlags(t);
 }
 
 // A counter beyond the art (sugar 9 of 5 sprites) makes the piece a plain fruit of a random
@@ -179,27 +289,55 @@
   // with the kind and the counter.
   test::SpawnerBoard board({"sugar=9 muffin=7+cage"});
   for (int col = 0; col < 2; ++col) {
-    Tile* t = board.TileAt(col, 0);
-    EXPECT_EQ(t->tileData.tileType, Kind::match_object);
-    EXPECT_EQ(t->tileData.tileModifierType, TileData::TileModifierType::none);
-    EXPECT_EQ(t->tileData.data, 0);
-    // The colour is random, so the expected sprite is looked up from the colour the piece got.
-    // This relies on matchObjectSprite being in the order of the TileColor values.
-    EXPECT_EQ(Sprite(t), board.spawner()->matchObjectSprite[static_cast<size_t>(t->tileData.tileColor)]);
-    EXPECT_TRUE(t->isColored && t->isDroppable && t->isSwappable && t->isHit && t->isDestroyable);
-    EXPECT_FALSE(t->isSensitive || t->isSpecialActivable);
+    SCOPED_TRACE(col);
+    ExpectBecamePlain(board, board.TileAt(col, 0));
   }
   EXPECT_TRUE(log.Contains("sugarSprite"));
 }
 
+struct LastSpriteCase {
+  const char* field;  // named in the log, also the last part of the test's name
+  const char* word;   // the kind's level word
+  Kind kind;
+  std::vector<std::string> TileSpawner::*list;
+};
+
+class BoardLastSprites : public BoardPieceFactory, public ::testing::WithParamInterface<LastSpriteCase> {};
+
+TEST_P(BoardLastSprites, TheLastCounterIsDrawnAndTheNextTurnsPlain) {
+  const LastSpriteCase& c = GetParam();
+  nw::LogCapture log;
+  // Made without cells, because the row depends on the length of the spawner's list.
+  test::SpawnerBoard board(Colors({"red", "green"}));
+  const std::vector<std::string>& sprites = board.spawner()->*c.list;
+  ASSERT_FALSE(sprites.empty());
+  const std::string kind = std::string(c.word) + "=";
+  board.Build({kind + std::to_string(sprites.size()) + " " + kind + std::to_string(sprites.size() + 1)});
+  const Tile* last = board.TileAt(0, 0);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(Sprite(last), sprites.back());
+  EXPECT_EQ(last->tileData.tileType, c.kind);
+  ExpectBecamePlain(board, board.TileAt(1, 0));
+  EXPECT_TRUE(log.Contains(c.field));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoardSprites, BoardLastSprites,
+    ::testing::Values(LastSpriteCase{"sugarSprite", "sugar", Kind::sugar, &TileSpawner::sugarSprite},
+                      LastSpriteCase{"muffinSprite", "muffin", Kind::muffin, &TileSpawner::muffinSprite}),
+    [](const ::testing::TestParamInfo<LastSpriteCase>& info) { return std::string(info.param.field); });
+
 TEST_F(BoardPieceFactory, APieceThatCannotBeDrawnFallsLikeTheFruitItShows) {
-  test::SpawnerBoard column({"sugar=9", "."});
-  // One empty cell below the piece makes a fall of one cell, 0.11 s. A piece that kept flags
+  // The muffin's cage would forbid the fall, so it has to be gone as well.
+  test::SpawnerBoard board({"sugar=9 muffin=7+cage", ". ."});
+  // One empty cell below each piece makes a fall of one cell, 0.11 s. Pieces that kept flags
   // forbidding a fall would return 0.
-  EXPECT_NEAR(column.spawner()->ShrinkTiles(Grid::BOTTOM, false), 0.11f, 1e-5);
-  // The token is read back from the bottom cell because the colour is random. Had the piece stayed
-  // above, the upper row would not be "." and the comparison would fail.
-  EXPECT_EQ(column.Rows(), (std::vector<std::string>{".", test::BoardText::TokenOf(column.At(0, 0))}));
+  EXPECT_NEAR(board.spawner()->ShrinkTiles(Grid::BOTTOM, false), 0.11f, 1e-5);
+  // The tokens are read back from the bottom cells because the colours are random. Had either piece
+  // stayed above, the upper row would not be ". ." and the comparison would fail.
+  EXPECT_EQ(board.Rows(),
+            (std::vector<std::string>{". .", test::BoardText::TokenOf(board.At(0, 0)) + " " +
+                                                 test::BoardText::TokenOf(board.At(1, 0))}));
 }
 
 TEST_F(BoardPieceFactory, RedrawingKeepsARunningMoveOfAPieceThatTurnsPlain) {
@@ -211,8 +349,9 @@
   ASSERT_TRUE(t->isMoving);
   // Counter 9 has no sugar sprite, so the redraw below has to turn the piece plain in the middle
   // of its fall.
-  t->tileData = TileData(Kind::sugar, TileData::TileModifierType::none, Color::red, 9);
-  board.spawner()->SetTileMainRender(t);
+  Redraw(board, t, Kind::sugar, Color::red, 9);
+  // Checked first, because a redraw that did nothing would keep the move too.
+  ExpectBecamePlain(board, t);
   EXPECT_TRUE(t->isMoving);
   // Resetting the flags must not touch the move. If the action were dropped, the piece would hang
   // between two cells.
@@ -353,10 +492,12 @@
       // The default of -1 makes an entry that lacks its index fail the next check instead of
       // passing as element 0.
       const int i = e.value("index", -1);
-      ASSERT_GE(i, 0) << name;
-      // Guards the element access below, which has no range check of its own. A failure ends the
-      // whole test, so later entries are not compared.
-      ASSERT_LT(i, static_cast<int>(it->second->size())) << field;
+      // Guards the element access below, which has no range check of its own. Only this entry is
+      // given up, so one run reports every bad position.
+      if (i < 0 || i >= static_cast<int>(it->second->size())) {
+        ADD_FAILURE() << name << ": no position " << i << " in " << field;
+        continue;
+      }
       EXPECT_EQ((*it->second)[static_cast<size_t>(i)], name) << field << "[" << i << "]";
     } else if (auto one = singles.find(member); one != singles.end()) {
       EXPECT_EQ(*one->second, name) << field;
